"Tisk jen vybraných" can print the wrong inspections. The selection is held as row numbers from before the print options or the price question appear. If the list gains or loses rows while that box is open, those numbers point at other inspections, and the user gets a report of visits nobody selected.

The print should contain the inspections that were selected when the button was pressed, in list order, wherever they stand in the list once the box is answered. Inspections no longer in the list by then are left out. If no rows remain to print, nothing prints; this also applies to "Tisk všech".

`printSelectedInspections` receives row numbers and immediately builds a `MemoryTableRows` from the list and those numbers. It passes that object to `printRows`, which only then opens `TFormVolbyPriTisku` for the planned list, or asks about prices for the performed list where the access level shows them. The report is prepared after the answer, but the rows it runs over were chosen before the question. `MemoryTableRows` keeps a reference to the table plus the row numbers, so it does not hold the inspections themselves.

That matters because a row number is only valid for one state of the list. `MemoryTable` has `replaceKeys`, which swaps in a fuller list of the same query while keeping the current record, so rows are expected to shift under an open window. Both boxes are modal and run an event loop, so a reading that finishes in the background can probably deliver such a list while the user is still choosing options. I infer that timing from the interfaces; the row numbers being fixed before the question is plain in the code.

Take a list whose three rows have the keys 40, 41 and 42, with row 0 selected. While the options dialog is open, the list becomes 38, 39, 40, 41, 42. With the present code the report still reads row 0, so it prints inspection 38. With the new code, key 40 is remembered before the dialog, found at row 2 after it, and inspection 40 prints. If the list does not change, a selection of rows 9 and 0 is found again at rows 0 and 9, and it prints in list order as it does now.

So the selection has to be remembered by something that survives a shift, and `keyOf` provides it: it returns a row's MAININDEX without reading the record, which matters for a long list that holds only its keys. I collect the selected keys in a `QSet<int>` before anything is asked. After the answer, `rowsOfKeys` walks the list once and gathers the rows whose key is in the set. The walk yields list order by itself, and the set keeps the lookup cheap even when both the list and the selection are long.

The other half is when the rows are taken. Instead of a finished `ReportData`, `printRows` takes a callable and calls it after the dialog is accepted or the price question is answered. A template parameter fits, since `runPrint` already takes its preparation step this way. Moving the two questions out into the public functions would also fix the order, but "Tisk všech" and "Tisk jen vybraných" would then each need their own copy of the dialog and price logic. Copying the selected records up front would avoid the lookup, but it would force every selected row to be read even when the user then chooses "Storno".

Taking the rows late raises one new case: the selection may no longer be in the list at all. Today the stale numbers would point at other rows or past the end of the table. With the lookup, missing inspections simply drop out, and if none remain `printRows` returns before preparing anything. That matches what both print functions already do for an empty list. The same check covers "Tisk všech" if the list is emptied while a box is open.

Two details follow from using keys. `keyOf` gives 0 for a row outside the table, and since real keys start at 1, such a number matches nothing. A row number passed twice now prints once, which should not matter because a grid selection names each row once. The rows are still addressed by number while the presenter lays the report out, so whether the list can change during that step is a separate question that still has to be checked.

A test should select a row, have the table's keys replaced with a longer list while the options dialog is open, and check that the printed inspection is the one originally selected. A second test should remove the only selected inspection during the price question and expect that the presenter is never called. The existing case with rows 9 and 0 on the performed list already covers list order and should pass unchanged.

@@ -21,6 +21,7 @@
 #include "reports/zonereport.h"
 
 #include <QGuiApplication>
+#include <QSet>
 #include <exception>
 #include <memory>
 
@@ -61,7 +62,22 @@
     }
 }
 
-void printRows(Session &session, std::shared_ptr<const ReportData> rows, InspectionListMode mode, QWidget *parent,
+// Where the inspections with the keys stand in the list now, in list order; a key that is
+// no longer in the list is left out.
+QList<int> rowsOfKeys(const MemoryTable &list, const QSet<int> &keys)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.size(); ++row) {
+        if (keys.contains(list.keyOf(row)))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Asks first and takes the rows only after the answer: the list may get other rows while
+// the box is open. Nothing prints when no row is left by then.
+template <typename TakeRows>
+void printRows(Session &session, TakeRows takeRows, InspectionListMode mode, QWidget *parent,
                ReportPresenter &presenter)
 {
     if (mode == InspectionListMode::Planned) {
@@ -69,6 +85,9 @@
         if (dialog.exec() != QDialog::Accepted)
             return;
         const PlannedPrintOptions options = dialog.options();
+        const std::shared_ptr<const ReportData> rows = takeRows();
+        if (rows->rowCount() == 0)
+            return;
         runPrint(session, parent, presenter, [&] { return plannedInspectionsReport(rows, options); });
         return;
     }
@@ -78,6 +97,9 @@
     if (accessRules(session.state().accessLevel).pricesShown)
         prices = session.messages().question(QStringLiteral("Tisknout včetně cen za kontroly?"), {})
                  == Messages::Answer::Yes;
+    const std::shared_ptr<const ReportData> rows = takeRows();
+    if (rows->rowCount() == 0)
+        return;
     runPrint(session, parent, presenter, [&] { return performedInspectionsReport(rows, prices); });
 }
 
@@ -88,7 +110,7 @@
 {
     if (list.isEmpty())
         return;
-    printRows(session, std::make_shared<MemoryTableRows>(list), mode, parent, presenter);
+    printRows(session, [&list] { return std::make_shared<MemoryTableRows>(list); }, mode, parent, presenter);
 }
 
 void printSelectedInspections(Session &session, const MemoryTable &list, const QList<int> &rows,
@@ -96,8 +118,14 @@
 {
     if (list.isEmpty() || rows.isEmpty())
         return;
+    // The selection is remembered by key, as the row numbers hold only until the list changes.
+    QSet<int> keys;
+    for (const int row : rows)
+        keys.insert(list.keyOf(row));
     // The print table: the selected rows in list order, for this print only.
-    printRows(session, std::make_shared<MemoryTableRows>(list, rows), mode, parent, presenter);
+    printRows(
+        session, [&] { return std::make_shared<MemoryTableRows>(list, rowsOfKeys(list, keys)); }, mode, parent,
+        presenter);
 }
 
 void printCustomerList(Session &session, const CustomerListSelection &selection, QWidget *parent,
